Plug-ins can ask the include and library path getters how much room they need by passing a null buffer. The other text getters of the plug-in table, such as project name, output file path and version, have no such query, so a plug-in must guess a buffer size. Every text getter should accept a null buffer, write nothing and return the bytes to allocate, counted as the path lists count them. Without a project or for an empty path list the answer stays 0. HostGetPluginData should likewise accept a null buffer and just say whether data is stored. Calls with a buffer keep their results.

The need comes from CopyOut. It measures the text with strlen, copies length + 1 bytes and returns the length. The function receives no buffer size, so the caller has to bring enough room before it knows how long the text is. GetPathList already solves this for the two path lists: a null out returns strlen(list) + 2, and a second call with a real buffer fetches the text. A plug-in that wants a project name or an output path has no equivalent, because CopyOut hands out straight to memcpy and a null pointer is no usable argument there.

I want one convention for the text getters instead of two. The natural home for it is CopyOut itself, because HostGetProjectName, HostGetOutputFilePath and the path lists all return through it. I know that the remaining text getters return through it as well, so the single test there gives them the query without a branch in each function. Putting the test into each getter would repeat the same line many times, and a getter could easily be forgotten.

Another way would be to pass the buffer size as an extra argument. That does not fit, because HostStringGetter in the shared header takes just a char* out, and plug-ins are built separately against that type and against the slot order. A null buffer keeps the signature, the table layout and the slots as they are. A plug-in that passes a real buffer goes down the same path as before and gets the same bytes and the same return value.

The number to return needs a decision. Length + 1 would be enough, since CopyOut writes the characters and the NUL. The path lists answer length + 2, however, and plug-ins may already depend on that value. I therefore keep + 2 and move it into a small helper, RoomFor, so that every text getter counts the same way. The spare byte costs nothing, and a plug-in author has one rule to remember. The query answers a size and the fetch still answers a length, so the two results for the same text differ by 2.

A project named "demo" shows the difference. With a buffer, HostGetProjectName writes five bytes and returns 4, both now and afterwards. With a null buffer, the present code passes the null pointer on to memcpy with a size of 5, which is not a valid call. Under the new lines CopyOut returns 6 before it reaches memcpy. For the path lists nothing moves: a list of 10 characters answers 12 to a null buffer today through GetPathList, and it still answers 12 when GetPathList leaves that step to CopyOut.

The composed output path deserves a check of its own, because its length is not the length of any single field. HostGetOutputFilePath appends the name and the extension to path first and calls CopyOut last, so the query sees the finished string. The path "C:\out\demo.dll" has 15 characters, so the query answers 17. An early return for null at the top of the function would have needed a second calculation of the same length, so I leave the order alone and add just a short comment at the return.

The value 0 keeps its meaning of nothing to fetch. Without a project, HostGetProjectName returns 0 before CopyOut is called, whatever the buffer is. An empty name with a project answers 2 to the query, which even separates two cases that a call with a buffer reports alike. GetPathList must keep its first test, because a null or empty list returns 0 there and leaves the buffer untouched. If that test went away, an empty list would answer 2 and a fetch would write a NUL, and both would change what plug-ins get today.

HostGetPluginData is no text getter, and its block always has PluginDataSize bytes, so a size query would tell a plug-in nothing new. Its result already means 0 for success and 1 for no data. With a null out I let it answer that same question without copying: 0 when a block with data exists, 1 otherwise. The test has to stand after the check of block, hasData and data, since an earlier return would claim data for an unknown GUID.

The comments need the same care as the code. The one above CopyOut has to explain both steps, the one above GetPathList should no longer claim that the size step is special to the lists, and the introduction at the top should state the convention once. The size is a snapshot, so a plug-in that changes the settings between its two calls has to ask again.

A test should pin the query and the fetch side by side: 6 and then 4 for the name "demo", 17 for the composed path above, and 0 without a project. It should also pin 12 and then 10 for a list of 10 characters, and 0 for an empty list with the buffer left untouched. For HostGetPluginData it should check a null buffer against a GUID with data, which gives 0, and against an unknown GUID, which gives 1.

@@ -2,6 +2,11 @@
 // the program's current settings and report no errors: without a project the
 // getters return 0 (the line count -1, the plug-in data 1) and the setters do
 // nothing. Texts handed in by plug-ins are cut to the fields they go into.
+//
+// Every text getter can be called in two steps: with a null buffer it writes
+// nothing and returns the number of bytes to allocate, with a buffer it writes
+// the text and returns its length. Where there is nothing to fetch (no
+// project, an empty path list) both calls return 0.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,9 +71,15 @@
     {1, 1, 1, 1, 1},  // HostPumpMessages
 };
 
-// No buffer size is passed, so the caller must supply room for the whole text and its NUL: "abc"
-// writes four bytes and returns 3. The text itself must not be null.
+// The number of bytes a plug-in is told to allocate for a text: its characters, the NUL and one
+// byte to spare. "abc" gives 5, and the empty text gives 2.
+int RoomFor(const char* text) { return static_cast<int>(std::strlen(text)) + 2; }
+
+// The two steps of every text getter. A null buffer asks for the room and nothing is written.
+// Otherwise the text is copied; no buffer size is passed, so the caller must supply room for the
+// whole text and its NUL: "abc" writes four bytes and returns 3. The text itself must not be null.
 int CopyOut(char* out, const char* text) {
+    if (!out) return RoomFor(text);
     const size_t length = std::strlen(text);
     std::memcpy(out, text, length + 1);
     return static_cast<int>(length);
@@ -94,8 +105,9 @@
     return length > 0 && (text[length - 1] == '\\' || text[length - 1] == '/');
 }
 
-// A result of 0 can mean an empty name or no project; in the second case the buffer is not written
-// at all.
+// With a buffer, a result of 0 can mean an empty name or no project; in the second case the buffer
+// is not written at all. A null buffer tells the two apart: an empty name answers 2, a missing
+// project 0.
 int QVX_STDCALL HostGetProjectName(char* out) { return CurrentProject ? CopyOut(out, CurrentProject->name) : 0; }
 
 // Builds the path from the settings without looking at the disk. With copying enabled the copy
@@ -109,6 +121,8 @@
     path += p.name;
     // The DLL setting is tested first, so it wins when the screen saver setting is on as well.
     path += p.dllTarget ? ".dll" : p.screenSaver ? ".scr" : ".exe";
+    // The path is complete here for a null buffer too, so the room it answers counts the added
+    // separator and the extension.
     return CopyOut(out, path.c_str());
 }
 
@@ -133,13 +147,14 @@
 int QVX_STDCALL HostGetCompilerPath(char* out) { return CopyOut(out, CompilerPath); }
 
 // Here 0 means success and 1 means no data. On success exactly PluginDataSize bytes are written,
-// so the buffer must hold 512; on 1 it is left as it was.
+// so the buffer must hold 512; on 1 it is left as it was. The size is fixed, so a null buffer does
+// not ask for it but only whether data is stored: the result is the same and nothing is copied.
 int QVX_STDCALL HostGetPluginData(const char* guid, void* out) {
     if (!CurrentProject) return 1;
     PluginDataBlock* block = CurrentProject->FindPluginData(guid);
     // A block can be known by its GUID and still carry no data, so finding it is not enough.
     if (!block || !block->hasData || !block->data) return 1;
-    std::memcpy(out, block->data, PluginDataSize);
+    if (out) std::memcpy(out, block->data, PluginDataSize);
     return 0;
 }
 
@@ -241,12 +256,11 @@
     return 0;
 }
 
-// Serves both path lists in two steps: a null buffer asks for the size, a second call fetches the
-// text. A list of 10 characters answers 12 to the first call and 10 to the second. An empty or
-// null list returns 0 and writes nothing, not even a NUL.
+// Serves both path lists with the two steps of CopyOut: a list of 10 characters answers 12 to a
+// null buffer and 10 to the call that fetches it. Unlike the other texts, an empty or null list
+// returns 0 in both steps and writes nothing, not even a NUL.
 int GetPathList(const char* list, char* out) {
     if (!list || !list[0]) return 0;
-    if (!out) return static_cast<int>(std::strlen(list)) + 2;
     return CopyOut(out, list);
 }
 
